The threaded buffering tests leave a gap around the read-ahead thread being needed again. The pausing test ends while the thread is still paused. The shutdown test shows that the thread runs again after its timer expired, but not that it reads anything. A source that comes back before the shutdown timer expires is not covered in these tests. A thread that stayed idle in these cases would leave voices silent, and these tests would still pass. Please cover resuming after a pause, returning before the timer expires, and reading after a restart.

The pausing test follows the thread into the pause and stops there. Its last checks show that the paused block is read once on the caller's thread, and then `voice.releaseResources()` ends the test. `setPaused(false)` is not called at that point, so a thread that never woke from a pause would go unnoticed here. In the application that would mean silence after an offline mixdown.

The shutdown test has a similar hole. After `timer->fire()` it registers the voice again and checks `readAhead.isRunning()`, then releases the voice. The voice is built with `nullptr` as its input, so even a healthy restarted thread has nothing to read. A thread that runs but ignores its sources would satisfy that check.

The third case is the one between those states. The last source leaves, which starts the shutdown timer, and a source registers again before the timer expires. `addSource` is documented as cancelling a pending shutdown, so the old timer must not take the thread away from the returned source. The existing shutdown test always lets the timer expire before the voice returns.

All three cases need the same evidence: that the read-ahead thread itself read something. Playing a block is weak evidence, because a source that is still paused reads straight from its input and would deliver correct audio without the thread. A played block can also miss simply because the buffer is busy with a copy. `getBufferedRange()` is better. The buffer is filled only by the read-ahead, and the call waits for a copy in progress and is meant for the main thread, which is where these checks run. So I want one helper, `buffersWithin20s`, that moves the voice and polls the buffered range until it contains 512 frames from the new position.

The position has to be far from what the buffer may already hold. In the pausing test the thread may have finished one chunk or filled its whole window before the pause took hold, so counting further reads after resuming would be a race. With the play position at 300 and the buffer 8192 frames long, nothing near frame 50000 can be buffered yet. Moving there forces a new read whatever the thread managed earlier. The limit of 20 seconds matches `startedWithin20s`, because a loaded machine or ThreadSanitizer may delay the thread. It only matters when something is broken.

Take a fault where `setPaused(false)` leaves the thread paused. Today the pausing test passes, since it ends with the position at 300 and the reads at `reads + 1`. With the new check the voice moves to 50000, the buffered range never contains frames 50000 to 50512, and the helper returns false after its limit. With a working thread the range soon covers those frames and the helper returns true.

For the early return, take the sequence prepare, release, prepare, `timer->fire()`. If registering again cancelled the timer, the manual timer's `running` is false and `fire()` does nothing, so the thread stays up and buffers at 50000. If the cancellation were lost, `fire()` would call the expiry callback while a source is registered, and the checks on `isRunning()` and on the buffer would expose a thread that stopped. I assert `timer->running` after the first release, so that the case cannot pass merely because no timer was ever started.

The shutdown test keeps its `nullptr` start, because registering without an input is worth keeping as it is. It gets its input only after the restart, through `setSource`. I use `GatedSource` with `release` signalled beforehand, so its first read passes straight through. It is declared before the voice so that the voice is destroyed first, even when an assertion ends the test early. The existing checks stay as they are, and `releaseResources()` still comes last in each test, so the thread has let go of the input before it is destroyed.

@@ -82,6 +82,18 @@
     return flag.load();
 }
 
+/** Moves the voice to a position far outside its buffer and waits until the read-ahead thread, which alone
+    fills the buffer, has a block from there. Waits as long as startedWithin20s, for the same reason. */
+bool buffersWithin20s(BufferingAudioSource& voice, juce::int64 position)
+{
+    const juce::Range<juce::int64> block(position, position + 512);
+    voice.setNextReadPosition(position);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!voice.getBufferedRange().contains(block) && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return voice.getBufferedRange().contains(block);
+}
+
 struct BufferingThreads : ::testing::Test
 {
     ManualShutdownTimer* timer = new ManualShutdownTimer;
@@ -177,6 +189,11 @@
     EXPECT_EQ(out.getSample(1, 299), 0.75f);
     EXPECT_EQ(voice.getNextReadPosition(), 300);
     EXPECT_EQ(slow.reads.load(), reads + 1) << "the paused block is read on the caller's thread, once";
+
+    // The mixdown is over: the thread takes up its reading again.
+    readAhead.setPaused(false);
+    EXPECT_FALSE(readAhead.isPaused());
+    EXPECT_TRUE(buffersWithin20s(voice, 50000)) << "the thread reads nothing after the pause";
     voice.releaseResources();
 }
 
@@ -250,6 +267,8 @@
 
 TEST_F(BufferingThreads, TheThreadStopsWhenItsShutdownTimerExpiresAndStartsWithTheNextSource)
 {
+    GatedSource open;
+    open.release.signal();
     BufferingAudioSource voice{ nullptr, false, 8192, &readAhead };
     EXPECT_FALSE(readAhead.isRunning());
     voice.prepareToPlay(512, 44100.0);
@@ -261,6 +280,24 @@
     EXPECT_FALSE(readAhead.isRunning());
     voice.prepareToPlay(512, 44100.0);
     EXPECT_TRUE(readAhead.isRunning());
+    voice.setSource(&open);
+    EXPECT_TRUE(buffersWithin20s(voice, 50000)) << "the restarted thread reads nothing";
+    voice.releaseResources();
+}
+
+TEST_F(BufferingThreads, TheThreadKeepsReadingForASourceThatReturnsBeforeTheShutdownTimerExpires)
+{
+    GatedSource open;
+    open.release.signal();
+    BufferingAudioSource voice{ &open, false, 8192, &readAhead };
+    voice.prepareToPlay(512, 44100.0);
+    voice.releaseResources();
+    ASSERT_TRUE(timer->running);
+    voice.prepareToPlay(512, 44100.0);
+    // The timer started by the first departure must not stop the thread under the returned source.
+    timer->fire();
+    EXPECT_TRUE(readAhead.isRunning());
+    EXPECT_TRUE(buffersWithin20s(voice, 50000)) << "the returned source is not read";
     voice.releaseResources();
 }
 
